When a triangulation record is read, an attribute chunk that is missing, has the wrong size or is not listed in "TRISHEAD" is noticed only after the index arrays are loaded, their connectivity is checked and the mesh is filled. An over-long name or metadata chunk is noticed even later. A record whose chunks cannot fit its own counts should be refused before its contents are read and before the mesh is built. Message texts stay as they are. A record that also has another fault, such as bad connectivity, should then report the chunk fault first.

Run currently works in this order: Collect, ReadHead, four CheckSize calls for VERTICES, CORNERS, PAIRS and VEDGES, three ReadInts calls, CheckConnectivity, Fill, ReadAttributes, and finally the name and the metadata. The four fixed chunks are therefore measured before anything is loaded, but the attribute chunks are not. Their CheckSize calls sit inside ReadAttributes, directly in front of the code that reads the values, so they run only after Fill.

Nothing about those attribute checks needs the mesh. They compare the flags from the head with the chunks found by Collect, and the chunk's byte count with the vertex or triangle count multiplied by elementSize. All of that is known as soon as ReadHead returns. The length limits on NAME and METADATA need even less, because they compare a byte count with 1000000000, yet they are the last checks to run.

Take a record with 4 vertices and 2 triangles that lists a vertex attribute of 24 bytes per element, whose chunk holds 72 bytes. Today the reader loads 6 corners, 6 pairs and 4 vertex edges, checks them, fills the mesh, and only then throws that the chunk holds 72 bytes, not 96 for 4 vertices. After the change the same text is thrown straight after the head is read. At this size the wasted work is trivial, but it grows with the mesh, and Fill probably also sizes the arrays of every listed attribute, including one whose chunk is absent.

The cause is that the rules about chunks are scattered. SRecordChunks has a named slot and a separate has flag for each fixed chunk, Collect repeats the tags in a chain of comparisons, Run repeats them again with sizes, and the attribute rules live in the reading loop. There is no single point where the reader can ask whether the whole record fits its head, so each check has ended up next to the code that consumes its chunk.

I therefore describe the fixed chunks in one table, kChunkLayout, with the tag, the unit that counts the chunk and the bytes per element. CheckLayout then goes through that table, the two attribute tables and the two free-length chunks in one pass. Run calls it once, between ReadHead and the first ReadInts.

A smaller alternative is to move only the two attribute loops into a function of their own and leave the rest alone. That would correct the timing, but it would keep the parallel has flags and the third copy of each tag, and the next chunk would again need changes in several places. Pairing the chunk with its presence in SChunkSlot lets Collect, CheckSize and the attribute check all take the same type, which is what makes a single pass short enough to read.

I also consider placing the attribute check after CheckConnectivity, just before Fill. That would keep today's choice of message for a record with two faults, but such a record would still have its index arrays loaded and walked for nothing. A chunk that cannot fit the counts is the more basic fault, so it should be reported first. The consequence is deliberate: a record with a one-sided pair and a missing attribute chunk reports the pair today, and will report the missing chunk.

Within the layout check I keep the present relative order. The table lists VERTICES, CORNERS, PAIRS and VEDGES in the order Run checks them now, then come the vertex attributes, the triangle attributes, the name and the metadata. For a record whose only faults are in chunk sizes or presence, the first fault found is the same as today. The one fault that ReadAttributes can still raise is a marker byte other than 0 or 1, because that depends on the contents. If a later chunk also has a wrong size, the size is now reported before the marker.

The head stays a special case. Its size must be known to be right before there are any counts, and its message has no element count in it, so ReadHead keeps both of its checks. Its row in the table has the unit None, which tells CheckLayout to pass over it. NAME and METADATA have the same unit, because their length does not follow from the counts, and they are held to kMaxFreeBytes instead.

Collect keeps its behaviour. A fixed tag is looked up first, and the attribute tables are searched only when no fixed tag matches, as the else branch does today. Entries with elementSize 0 are still never matched, an unknown tag still fills no slot, and a second chunk with the same tag still throws that it appears twice. The take lambda now does the comparison itself and returns whether the tag matched.

ReadInts no longer needs a count from its caller. With 2 triangles, CheckLayout has established that CORNERS holds exactly 24 bytes, so dividing by 4 gives the same 6 values that Run passes in today. With no triangles the chunk holds 0 bytes, the vector is empty and nothing is read. This relies on CheckLayout running first, so the comment on Run states that order.

ReadAttributes becomes a plain loop over the slots that are present. That is safe because CheckAttributes has already required a chunk of the exact size for each listed attribute and refused a chunk for an unlisted one, so present and listed mean the same thing by then. The values still go through WithPtsAttribute and WithTrisAttribute into the group setters. The remark in ReadHead about dropped flags has to name CheckAttributes, since that is where the consequence now shows.

For callers, a sound record loads with the same result, and a damaged one still throws through Damaged with the same texts. Deserialise already promises an empty mesh after a failure, and that promise does not depend on how far the reader gets. The file format does not change either. The writing side probably spells the same tags on its own, and I leave it alone because nothing there causes the late checks.

Tests should pin down the three attribute faults (missing, wrong size and unlisted) with their present texts, for both vertices and triangles. One more case should combine a missing attribute chunk with a pair that does not pair back and expect the message about the chunk, because that is the visible proof that the layout is settled first. An empty mesh with a listed attribute and a zero-byte chunk should still load, and so should a record without NAME and METADATA.

@@ -25,6 +25,41 @@
 // Staging blocks live on the stack: kStage int32 indices take 32 KiB and kStage x 3 doubles take
 // 192 KiB. For example, 20000 vertices are copied in blocks of 8192, 8192 and 3616.
 constexpr int kStage = 8192;  // elements per staging block
+// The longest NAME or METADATA that is read; it keeps their byte counts within int.
+constexpr std::int64_t kMaxFreeBytes = 1000000000;
+
+// The chunks the reader knows besides the attribute chunks, which have tables of their own. The
+// values index kChunkLayout and SRecordChunks::fixed.
+enum EChunk : int {
+    kChunkName,
+    kChunkHead,
+    kChunkVertices,
+    kChunkCorners,
+    kChunkPairs,
+    kChunkVEdges,
+    kChunkMetaData,
+    kNumChunks
+};
+
+// What the size of a chunk is counted by; None when it does not follow from the element counts.
+enum class EChunkUnit { None, Vertex, Triangle };
+
+struct SChunkLayout {
+    char const* tag;
+    EChunkUnit unit;
+    int elementBytes;  // per vertex or triangle; 0 when unit is None
+};
+
+// One row per EChunk, in the same order.
+constexpr SChunkLayout kChunkLayout[kNumChunks] = {
+    {"NAME", EChunkUnit::None, 0},         // at most kMaxFreeBytes
+    {"TRISHEAD", EChunkUnit::None, 0},     // kHeadBytes, checked by ReadHead
+    {"VERTICES", EChunkUnit::Vertex, 24},  // x, y, z doubles
+    {"CORNERS", EChunkUnit::Triangle, 12},
+    {"PAIRS", EChunkUnit::Triangle, 12},
+    {"VEDGES", EChunkUnit::Vertex, 4},
+    {"METADATA", EChunkUnit::None, 0},  // at most kMaxFreeBytes
+};
 
 // A function-local static, built on first use, so that Deserialise and the reader's Damaged report
 // under the same operation.
@@ -124,21 +159,21 @@
     }
 }
 
+// A copy of one chunk as NextChunk reported it; its position, bytes and tag are used later to seek,
+// check sizes and report damage. A slot that is not present holds a default chunk and is never read.
+struct SChunkSlot {
+    SQELChunk chunk;
+    bool present = false;
+};
+
 // The chunks of one record, found in a first pass so that they can be read
 // in their logical order whatever order the file has them in.
 struct SRecordChunks {
-    // Each slot is a copy of the chunk as NextChunk reported it; its position, bytes and tag are
-    // used later to seek, check sizes and report damage.
-    SQELChunk name, head, vertices, corners, pairs, vedges, user;
+    // Indexed by EChunk.
+    SChunkSlot fixed[kNumChunks];
     // Indexed like the attribute tables, one slot per entry.
-    SQELChunk pts[CTrisData_Pts::kCount];
-    SQELChunk tris[CTrisData_Tris::kCount];
-    // A has flag tells whether its slot was filled; a slot without it holds a default chunk and is
-    // never read.
-    bool hasName = false, hasHead = false, hasVertices = false, hasCorners = false, hasPairs = false,
-         hasVEdges = false, hasUser = false;
-    bool hasPts[CTrisData_Pts::kCount] = {};
-    bool hasTris[CTrisData_Tris::kCount] = {};
+    SChunkSlot pts[CTrisData_Pts::kCount];
+    SChunkSlot tris[CTrisData_Tris::kCount];
 };
 
 // Reads one triangulation record in stages. It notes chunk positions, reads the head, checks every
@@ -155,9 +190,11 @@
     [[noreturn]] void Damaged(char const* format, ...) const __attribute__((format(printf, 2, 3)));
     void Collect();
     void ReadHead();
-    void CheckSize(SQELChunk const& chunk, bool present, char const* tag, std::int64_t elements,
-                   int elementBytes, char const* what) const;
-    void ReadInts(SQELChunk const& chunk, std::vector<std::int32_t>& out, std::int64_t count);
+    void CheckSize(SChunkSlot const& slot, SChunkLayout const& layout) const;
+    template <class Table, class Flags>
+    void CheckAttributes(Table const& table, Flags listed, SChunkSlot const* slots, EChunkUnit unit) const;
+    void CheckLayout() const;
+    void ReadInts(EChunk which, std::vector<std::int32_t>& out);
     void CheckConnectivity() const;
     void Fill();
     void ReadAttributes();
@@ -189,37 +226,29 @@
 
 void CReader::Collect() {
     SQELChunk chunk;
-    // A second chunk with the same tag is damage, rather than replacing the first.
-    auto const take = [&](SQELChunk& slot, bool& seen, char const* tag) {
-        if (seen) Damaged("chunk \"%s\" appears twice", tag);
-        slot = chunk, seen = true;
+    // Fills the slot if the chunk has its tag, and tells whether it does. A second chunk with the
+    // same tag is damage, rather than replacing the first.
+    auto const take = [&](SChunkSlot& slot, char const* tag) {
+        if (!chunk.Is(tag)) return false;
+        if (slot.present) Damaged("chunk \"%s\" appears twice", tag);
+        slot.chunk = chunk, slot.present = true;
+        return true;
     };
     // This is the first pass: chunk order in the file is free, so nothing is read until all
     // positions are known.
     while (m_data.NextChunk(chunk)) {
-        if (chunk.Is("NAME"))
-            take(m_chunks.name, m_chunks.hasName, "NAME");
-        else if (chunk.Is("TRISHEAD"))
-            take(m_chunks.head, m_chunks.hasHead, "TRISHEAD");
-        else if (chunk.Is("VERTICES"))
-            take(m_chunks.vertices, m_chunks.hasVertices, "VERTICES");
-        else if (chunk.Is("CORNERS"))
-            take(m_chunks.corners, m_chunks.hasCorners, "CORNERS");
-        else if (chunk.Is("PAIRS"))
-            take(m_chunks.pairs, m_chunks.hasPairs, "PAIRS");
-        else if (chunk.Is("VEDGES"))
-            take(m_chunks.vedges, m_chunks.hasVEdges, "VEDGES");
-        else if (chunk.Is("METADATA"))
-            take(m_chunks.user, m_chunks.hasUser, "METADATA");
-        else {
+        bool known = false;
+        for (int c = 0; c < kNumChunks && !known; ++c)
+            known = take(m_chunks.fixed[c], kChunkLayout[c].tag);
+        if (!known) {
             // Entries with elementSize 0 are never matched, so a chunk with their tag is skipped
             // like any unknown chunk.
             for (int a = 0; a < CTrisData_Pts::kCount; ++a)
-                if (kTrisPtsAttributes[a].elementSize > 0 && chunk.Is(kTrisPtsAttributes[a].tag))
-                    take(m_chunks.pts[a], m_chunks.hasPts[a], kTrisPtsAttributes[a].tag);
+                if (kTrisPtsAttributes[a].elementSize > 0)
+                    take(m_chunks.pts[a], kTrisPtsAttributes[a].tag);
             for (int a = 0; a < CTrisData_Tris::kCount; ++a)
-                if (kTrisTrisAttributes[a].elementSize > 0 && chunk.Is(kTrisTrisAttributes[a].tag))
-                    take(m_chunks.tris[a], m_chunks.hasTris[a], kTrisTrisAttributes[a].tag);
+                if (kTrisTrisAttributes[a].elementSize > 0)
+                    take(m_chunks.tris[a], kTrisTrisAttributes[a].tag);
         }
         // Every chunk is skipped whether it was recorded or not, so unknown tags are ignored and
         // the loop always advances.
@@ -228,14 +257,15 @@
 }
 
 void CReader::ReadHead() {
-    if (!m_chunks.hasHead) Damaged("no \"TRISHEAD\" chunk");
+    if (!m_chunks.fixed[kChunkHead].present) Damaged("no \"TRISHEAD\" chunk");
+    SQELChunk const& head = m_chunks.fixed[kChunkHead].chunk;
     // The head must be exactly 16 bytes; a longer head is damage, not room for further fields.
-    if (m_chunks.head.bytes != kHeadBytes)
-        Damaged("chunk \"TRISHEAD\" holds %lld bytes, not %d", (long long)m_chunks.head.bytes, kHeadBytes);
+    if (head.bytes != kHeadBytes)
+        Damaged("chunk \"TRISHEAD\" holds %lld bytes, not %d", (long long)head.bytes, kHeadBytes);
     std::int32_t counts[2];
     std::uint32_t flags[2];
     CQEL_Stream& stream = m_data.GetStream();
-    stream.SeekGetPosition(m_chunks.head.position);
+    stream.SeekGetPosition(head.position);
     // The head is read as raw native words, the form of the int32 array Serialise writes.
     stream.Get(counts, 8);
     stream.Get(flags, 8);
@@ -250,25 +280,64 @@
     // The INT_MAX / 3 limit keeps every half-edge number 3 x t + k within int32, the type of the
     // PAIRS and VEDGES entries.
     m_numPts = counts[0], m_numTris = counts[1];
-    // Because bits that are not stored are dropped, ReadAttributes expects chunks only for stored
+    // Because bits that are not stored are dropped, CheckAttributes expects chunks only for stored
     // attributes, and treats a chunk of any other attribute as unlisted.
     m_ptsFlags = CTrisData_Pts(flags[0] & StoredPtsMask());
     m_trisFlags = CTrisData_Tris(flags[1] & StoredTrisMask());
 }
 
-void CReader::CheckSize(SQELChunk const& chunk, bool present, char const* tag, std::int64_t elements,
-                        int elementBytes, char const* what) const {
-    if (!present) Damaged("no \"%s\" chunk", tag);
+// For chunks counted by vertices or triangles only.
+void CReader::CheckSize(SChunkSlot const& slot, SChunkLayout const& layout) const {
+    if (!slot.present) Damaged("no \"%s\" chunk", layout.tag);
+    bool const perVertex = layout.unit == EChunkUnit::Vertex;
+    std::int64_t const elements = perVertex ? m_numPts : m_numTris;
+    std::int64_t const bytes = elements * layout.elementBytes;
     // Sizes must match exactly and are computed in 64 bits. With 100 triangles, CORNERS must hold
     // 1200 bytes; 1196 or 1204 are both damage.
-    if (chunk.bytes != elements * elementBytes)
-        Damaged("chunk \"%s\" holds %lld bytes, not %lld for %lld %s", tag, (long long)chunk.bytes,
-                (long long)(elements * elementBytes), (long long)elements, what);
-}
-
-void CReader::ReadInts(SQELChunk const& chunk, std::vector<std::int32_t>& out, std::int64_t count) {
-    // Sizes were already checked, so count x 4 is exactly the chunk's bytes. A zero count gives an
-    // empty vector and no read.
+    if (slot.chunk.bytes != bytes)
+        Damaged("chunk \"%s\" holds %lld bytes, not %lld for %lld %s", layout.tag,
+                (long long)slot.chunk.bytes, (long long)bytes, (long long)elements,
+                perVertex ? "vertices" : "triangles");
+}
+
+// Compares the attributes the head lists with the chunks found, over one attribute table.
+template <class Table, class Flags>
+void CReader::CheckAttributes(Table const& table, Flags listed, SChunkSlot const* slots,
+                              EChunkUnit unit) const {
+    for (int a = 0; a < Flags::kCount; ++a) {
+        auto const& attribute = table[a];
+        // Entries with elementSize 0 have no chunk, as in Collect and Serialise.
+        if (attribute.elementSize == 0) continue;
+        // A listed attribute must have its chunk, holding elementSize bytes per element. A chunk the
+        // head does not list is damage, not ignored. This includes chunks of attributes whose flag
+        // ReadHead dropped as not stored.
+        if (listed.Contains(attribute.flag))
+            CheckSize(slots[a], SChunkLayout{attribute.tag, unit, int(attribute.elementSize)});
+        else if (slots[a].present)
+            Damaged("chunk \"%s\" of an attribute that \"TRISHEAD\" does not list", attribute.tag);
+    }
+}
+
+// Settles that every chunk the reader will use is there and fits the head, from the chunk positions
+// and sizes alone: no contents are read and the mesh is not touched.
+void CReader::CheckLayout() const {
+    for (int c = 0; c < kNumChunks; ++c)
+        if (kChunkLayout[c].unit != EChunkUnit::None) CheckSize(m_chunks.fixed[c], kChunkLayout[c]);
+    CheckAttributes(kTrisPtsAttributes, m_ptsFlags, m_chunks.pts, EChunkUnit::Vertex);
+    CheckAttributes(kTrisTrisAttributes, m_trisFlags, m_chunks.tris, EChunkUnit::Triangle);
+    // Name and metadata are optional and of any length up to the limit.
+    for (EChunk const c : {kChunkName, kChunkMetaData}) {
+        SChunkSlot const& slot = m_chunks.fixed[c];
+        if (slot.present && slot.chunk.bytes > kMaxFreeBytes)
+            Damaged("chunk \"%s\" of %lld bytes is too long", slot.chunk.tag, (long long)slot.chunk.bytes);
+    }
+}
+
+void CReader::ReadInts(EChunk which, std::vector<std::int32_t>& out) {
+    SQELChunk const& chunk = m_chunks.fixed[which].chunk;
+    // CheckLayout has matched the chunk's bytes with the counts, so they are whole int32 values, as
+    // many as the elements need. A zero count gives an empty vector and no read.
+    std::int64_t const count = chunk.bytes / 4;
     out.resize(std::size_t(count));
     m_data.GetStream().SeekGetPosition(chunk.position);
     if (count > 0) m_data.GetStream().Get(out.data(), count * 4);
@@ -332,7 +401,7 @@
     auto const edge = [&](std::int32_t e) { return &triangles[e / 3].Edge(e % 3); };
 
     CQEL_Stream& stream = m_data.GetStream();
-    stream.SeekGetPosition(m_chunks.vertices.position);
+    stream.SeekGetPosition(m_chunks.fixed[kChunkVertices].chunk.position);
     // Positions arrive as x, y, z doubles, 24 bytes per vertex, read straight into the block.
     double stage[kStage * 3];
     for (int first = 0; first < m_numPts; first += kStage) {
@@ -392,40 +461,21 @@
             }
         };
     };
-    for (int a = 0; a < CTrisData_Pts::kCount; ++a) {
-        auto const& attribute = kTrisPtsAttributes[a];
-        // Entries with elementSize 0 have no chunk, as in Collect and Serialise.
-        if (attribute.elementSize == 0) continue;
-        bool const listed = m_ptsFlags.Contains(attribute.flag);
-        // A chunk the head does not list is damage, not ignored. This includes chunks of
-        // attributes whose flag ReadHead dropped as not stored.
-        if (!listed && m_chunks.hasPts[a])
-            Damaged("chunk \"%s\" of an attribute that \"TRISHEAD\" does not list", attribute.tag);
-        if (!listed) continue;
-        // A listed attribute must have its chunk, holding elementSize bytes per vertex.
-        CheckSize(m_chunks.pts[a], m_chunks.hasPts[a], attribute.tag, m_numPts, attribute.elementSize,
-                  "vertices");
-        // Values go through the group's setter, not into the array directly.
-        WithPtsAttribute(m_mesh.GetVertexGroup(), attribute.flag, reader(m_chunks.pts[a], m_numPts));
-    }
-    for (int a = 0; a < CTrisData_Tris::kCount; ++a) {
-        auto const& attribute = kTrisTrisAttributes[a];
-        if (attribute.elementSize == 0) continue;
-        bool const listed = m_trisFlags.Contains(attribute.flag);
-        if (!listed && m_chunks.hasTris[a])
-            Damaged("chunk \"%s\" of an attribute that \"TRISHEAD\" does not list", attribute.tag);
-        if (!listed) continue;
-        CheckSize(m_chunks.tris[a], m_chunks.hasTris[a], attribute.tag, m_numTris, attribute.elementSize,
-                  "triangles");
-        WithTrisAttribute(m_mesh.GetTriangleGroup(), attribute.flag, reader(m_chunks.tris[a], m_numTris));
-    }
+    // CheckLayout has settled that exactly the listed attributes have a chunk, and of the right
+    // size. Values go through the group's setter, not into the array directly.
+    for (int a = 0; a < CTrisData_Pts::kCount; ++a)
+        if (m_chunks.pts[a].present)
+            WithPtsAttribute(m_mesh.GetVertexGroup(), kTrisPtsAttributes[a].flag,
+                             reader(m_chunks.pts[a].chunk, m_numPts));
+    for (int a = 0; a < CTrisData_Tris::kCount; ++a)
+        if (m_chunks.tris[a].present)
+            WithTrisAttribute(m_mesh.GetTriangleGroup(), kTrisTrisAttributes[a].flag,
+                              reader(m_chunks.tris[a].chunk, m_numTris));
 }
 
 CQEL_String CReader::ReadText(SQELChunk const& chunk) {
-    // The length is refused above 10^9 bytes before any allocation. FromUTF8 is given the length
-    // explicitly, so the buffer needs no terminator.
-    if (chunk.bytes > 1000000000)
-        Damaged("chunk \"%s\" of %lld bytes is too long", chunk.tag, (long long)chunk.bytes);
+    // CheckLayout has refused a length above kMaxFreeBytes. FromUTF8 is given the length explicitly,
+    // so the buffer needs no terminator.
     // unique_ptr frees the buffer if Get or FromUTF8 throws.
     std::unique_ptr<char[]> text(new char[std::size_t(chunk.bytes) + 1]);
     m_data.GetStream().SeekGetPosition(chunk.position);
@@ -433,32 +483,29 @@
     return CQEL_String::FromUTF8(text.get(), int(chunk.bytes));
 }
 
-// Order matters. Sizes are checked before ReadInts so each read covers exactly its chunk, and
+// Order matters. CheckLayout runs right after the head is read, so a missing or misfitting chunk
+// throws before any other contents are read, and each later read covers exactly its chunk.
 // CheckConnectivity runs before Fill so connectivity damage throws before any element is written.
 void CReader::Run() {
     Collect();
     ReadHead();
-    CheckSize(m_chunks.vertices, m_chunks.hasVertices, "VERTICES", m_numPts, 24, "vertices");
-    CheckSize(m_chunks.corners, m_chunks.hasCorners, "CORNERS", m_numTris, 12, "triangles");
-    CheckSize(m_chunks.pairs, m_chunks.hasPairs, "PAIRS", m_numTris, 12, "triangles");
-    CheckSize(m_chunks.vedges, m_chunks.hasVEdges, "VEDGES", m_numPts, 4, "vertices");
-    ReadInts(m_chunks.corners, m_corners, std::int64_t(m_numTris) * 3);
-    ReadInts(m_chunks.pairs, m_pairs, std::int64_t(m_numTris) * 3);
-    ReadInts(m_chunks.vedges, m_vedges, m_numPts);
+    CheckLayout();
+    ReadInts(kChunkCorners, m_corners);
+    ReadInts(kChunkPairs, m_pairs);
+    ReadInts(kChunkVEdges, m_vedges);
     CheckConnectivity();
     Fill();
     ReadAttributes();
     // Name and metadata are optional; without their chunks, the empty values set by Deserialise
     // remain.
-    if (m_chunks.hasName) m_mesh.SetName(ReadText(m_chunks.name));
-    if (m_chunks.hasUser) {
-        // The 10^9 limit keeps the byte count within int for the array's size.
-        if (m_chunks.user.bytes > 1000000000)
-            Damaged("chunk \"METADATA\" of %lld bytes is too long", (long long)m_chunks.user.bytes);
-        CQEL_Array<unsigned char> user{static_cast<int>(m_chunks.user.bytes)};
-        m_data.GetStream().SeekGetPosition(m_chunks.user.position);
+    if (m_chunks.fixed[kChunkName].present) m_mesh.SetName(ReadText(m_chunks.fixed[kChunkName].chunk));
+    if (m_chunks.fixed[kChunkMetaData].present) {
+        SQELChunk const& chunk = m_chunks.fixed[kChunkMetaData].chunk;
+        // The limit in CheckLayout keeps the byte count within int for the array's size.
+        CQEL_Array<unsigned char> user{static_cast<int>(chunk.bytes)};
+        m_data.GetStream().SeekGetPosition(chunk.position);
         // A zero-length chunk gives an empty array and no read.
-        if (m_chunks.user.bytes > 0) m_data.GetStream().Get(user.begin(), m_chunks.user.bytes);
+        if (chunk.bytes > 0) m_data.GetStream().Get(user.begin(), chunk.bytes);
         m_mesh.SetUserMetaData(user);
     }
 }
